When a gift card is sold but the list cannot be fetched again afterwards, the screen contradicts itself: the new card is shown as sold, yet the list lacks it and the outstanding total leaves out its value. A cashier could take this for a failed sale and sell the card twice. After such a failed reload, a list that already holds cards should show the sold card first, with the amount sent for it counted in the total. An empty list, or a sale reply without a card, should leave both as they are.

After a sale, takeSoldCard empties the form, keeps the sold card in lastSold and ends by calling loadGiftCards. That function catches whatever the GET throws and returns, and it also returns when the reply has no array of cards or no numeric total. In all of these cases cards and outstanding keep their old values and no signal goes out. That suits a plain load, but after a sale this state already knows the old values are wrong, and nothing uses that knowledge.

Take a list of two cards with outstanding at 80, and a sale of 25 whose reload throws. Today lastSold holds the new card while cards still has two entries and outstanding is still 80. With the change, cards has three entries with the sold one at index 0, outstanding is 105, and one more changed signal lets the views redraw. If the reload works, the server's own list and total are stored, just as they are now.

To act on a failed reload I first have to know about it, and loadGiftCards returns void in a header that I want to leave alone. So I move its body into a file-local reloadCards that answers whether a new list was stored, and loadGiftCards becomes a call to it. The header promises that a failed load keeps both values, and that stays true for the constructor and for anyone else calling loadGiftCards, because the fallback belongs to the sale alone.

A simpler way would be to put the card into the list before the reload and let a successful reload overwrite it. I decide against that because the views would then draw a row built from the POST reply on every sale, only to replace it a moment later. It would also change what listeners see when everything works. Acting only once reloadCards has answered false confines the new behaviour to the case that is wrong today.

The total needs the value of the card. I don't want to guess which field of the sale reply carries it, since these lines only store that reply as a whole. Reading amountText again is no good either: takeSoldCard clears it, and it is a form field that could in principle change between the press and the answer. The amount that sellGiftCard has parsed and sent is the dependable figure, so the reply callback captures it as sold and passes it on.

That decides where the reload goes. takeSoldCard receives only the reply, and its signature is declared in the header, so the reload moves out to the callback, which has the amount. takeSoldCard then ends with the till refresh, and its own QPointer has nothing left to protect. The callback checks self again after takeSoldCard returns, because a listener or the till refresh may have destroyed the state. It checks once more after a false answer from reloadCards, since false also covers the state disappearing during the GET.

An empty list needs care. It may mean that the shop has no cards yet, but it may equally mean that no load has ever worked, because the constructor's load fails silently and leaves the initial values. Adding a card of 25 in the second case would show an outstanding total of 25 for a shop that may owe far more. The state has nothing that tells the two cases apart, so addSoldCard leaves an empty list empty and the total untouched. The card itself still appears through lastSold.

The sale reply may also come without "data", in which case lastSold is set to an empty object. Putting that into cards would give the views a blank row, so addSoldCard requires an object with something in it. When it declines, it leaves the total alone too, so the list and the total move together or not at all. Several sales in a row with failing reloads each add their own card and amount, and the next load that works replaces the lot with the server's figures.

Two points rest on assumptions about the server. The header calls these the newest cards, so the head of the list is probably where the server would put the new one. The card in the sale reply probably has the same shape as a listed card, and I should check that against the view that draws the rows. If the server rounds the amount, the total can be slightly off until the next successful load, which is still closer than leaving the sale out.

A test should use a client whose POST succeeds and whose second GET of "/gift-cards" throws, and expect three cards, the sold one first, and 105 from the example above. A second case should have that GET answer without a numeric "outstanding", which must end the same way. Others should start from an empty list, send a sale reply without "data", and call loadGiftCards directly with a failing GET; in each of these, cards and outstanding must stay as they were. A last case with a working reload should find exactly the server's list, with no card added twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data behind the gift card form and list, and exchanges it with the server. The list is
  * fetched on construction and again after each sale. A sale goes out through ScreenCall, and its
- * reply lands in takeSoldCard, which empties the form, shows the new card and reloads the list.
+ * reply lands in takeSoldCard, which empties the form and shows the new card. The list is reloaded
+ * after that; when the reload fails, the new card is added to the list already held.
  * Views follow along through the changed signal that update() emits, and a QPointer tells whether
  * this object outlived a server call.
  */
@@ -24,25 +25,50 @@
     loadGiftCards();
 }
 
-void GiftCardsScreenState::loadGiftCards() {
-    QPointer<GiftCardsScreenState> self(this);
+namespace {
+
+// Fetches the list into state and announces it. False when nothing was stored: the call failed,
+// its reply lacked a value, or state was gone by the time it came.
+bool reloadCards(GiftCardsScreenState& state) {
+    QPointer<GiftCardsScreenState> self(&state);
     Json reply;
     try {
-        reply = appState_.api().get("/gift-cards");
+        reply = state.appState().api().get("/gift-cards");
     } catch (...) {
-        return;
+        return false;
     }
     if (!self)
-        return;
+        return false;
     const Json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
     const Json* total = reply.is_object() && reply.contains("outstanding") ? &reply["outstanding"] : nullptr;
     // Both values are checked before either is stored, so a reply with cards but no numeric total
     // changes nothing and emits nothing.
     if (!data || !data->is_array() || !total || !total->is_number())
+        return false;
+    state.cards = *data;
+    state.outstanding = total->get<double>();
+    state.update();
+    return true;
+}
+
+// Puts the card just sold at the head of the list and its amount on the total, for a sale whose
+// reload failed. An empty list stays empty: it may be one that never loaded, and the total would
+// then count this card alone.
+void addSoldCard(GiftCardsScreenState& state, double amount) {
+    if (state.cards.empty())
         return;
-    cards = *data;
-    outstanding = total->get<double>();
-    update();
+    // The sale's reply may have carried no card.
+    if (!state.lastSold || !state.lastSold->is_object() || state.lastSold->empty())
+        return;
+    state.cards.insert(state.cards.begin(), *state.lastSold);
+    state.outstanding += amount;
+    state.update();
+}
+
+}  // namespace
+
+void GiftCardsScreenState::loadGiftCards() {
+    reloadCards(*this);
 }
 
 void GiftCardsScreenState::sellGiftCard(QWidget* owner, QWidget* busy) {
@@ -66,9 +92,13 @@
     // may be gone before the answer comes.
     ScreenCall::start(
         owner, busy, [&app = appState_, body] { return app.api().post("/gift-cards", body); },
-        [self](const Json& reply) {
-            if (self)
-                self->takeSoldCard(reply);
+        [self, sold = *amount](const Json& reply) {
+            if (!self)
+                return;
+            self->takeSoldCard(reply);
+            // Listeners and the calls to the server may each have ended this object.
+            if (self && !reloadCards(*self) && self)
+                addSoldCard(*self, sold);
         },
         [self](const QString& message) {
             if (!self)
@@ -79,7 +109,6 @@
 }
 
 void GiftCardsScreenState::takeSoldCard(const Json& reply) {
-    QPointer<GiftCardsScreenState> self(this);
     amountText.clear();
     codeText.clear();
     // A reply without "data" still sets lastSold, to an empty object, so it holds a value after
@@ -93,10 +122,7 @@
             refreshShift(appState_);
         } catch (...) {
         }
-        if (!self)
-            return;
     }
-    loadGiftCards();
 }
 
 }  // namespace mw
